During the jingle, the lamps switch to a new note only when that note's start tick equals the current tick exactly. If two notes share a start tick, or one starts earlier than the note before it, the lamps freeze and ignore the rest of the tune. If the tune ends before the show does, the lamps look for a note after the last one. We want the lamps to keep following the tune in these cases, and to go dim when the last note ends. A start of 0 still means that no note is set there.

The lamp switching in play_light_show rests on one comparison per tick: s.note_start at s.note_index must equal s.tick_number. When it does, the pattern of that note goes to show_note_pattern and note_index moves on by one. When it does not, nothing happens until the next tick. This is right as long as the start ticks rise strictly from note to note, but the loop neither checks that nor copes when it is untrue.

The weak point is that equality gives each note exactly one chance. tick_number only grows during the loop, so a start that is already behind the current tick can never match again. note_index then stays on that note, and because later notes are only reached through it, they are lost as well. The sound does not depend on note_index, so the jingle would carry on while the lamps stand still.

A concrete table shows it. Suppose note_start[5] is 300, note_start[6] is also 300 and note_start[7] is 360. At tick 300 the present code shows pattern 5 and sets note_index to 6. At tick 301 it compares 300 with 301, fails, and fails on each later tick too, so note 7 never appears. What I want is that tick 300 takes in notes 5 and 6, shows pattern 6, leaves note_index at 7, and that tick 360 then shows pattern 7.

The other end of the table has its own gap. note_start has elements up to 100, one more than the 99 notes, while note_pattern stops at 99. The extra element is probably the tick at which the last note ends. If it is 6801, just after the 6800 ticks of the show, the comparison never succeeds for it. If it is 6700, the present code matches at tick 6700 and asks for pattern 100, which does not exist, and then moves note_index to 101, where there is no start tick to compare with either.

So I treat that last entry as what it appears to be, the end of the tune, and name its index END_OF_NOTES. When it comes due, the lamp groups get ALL_DIM, a pattern whose flags are all zero. It passes through the same show_note_pattern as any note, where a zero flag fails the pattern[q] != 0 test, so no second routine for dimming is needed. Keeping the final pattern lit would also avoid the missing lookup, but lamps that belong to a note should not outlast it. With 6700 as the end, the lamps go dim at tick 6700, note_index becomes 101, and entry_due answers false from then on without consulting the table.

The obvious small fix is to turn the equality into a less-or-equal and leave the rest alone. That would unblock the stalled table, but only one note per tick: in the example, pattern 5 would appear at tick 300 and pattern 6 at tick 301, and a run of shared starts would trail further behind. It would also send patterns to the lamps that are already out of date. I prefer to step over all the entries that are due and call show_note_pattern once, for the last of them.

Less-or-equal has a trap of its own, which is 0. The show state is created zeroed, so an entry that nobody has filled in holds 0, and a plain comparison would count it as due at the very first tick. Today such an entry never matches, since the ticks start at 1, and note_index simply waits there. I keep that by requiring a start of at least 1. A negative start is covered by the same condition and also never comes due, as now.

For a well-formed table nothing should change. With strictly rising starts and an end of 6801, at most one entry is due on any tick, and it is due exactly when the old equality held. I also keep the order of work: note_index is written only after show_note_pattern returns, as it is today. That is worth preserving because a music event handler can run whenever poll_events is called, and I would have to check that no handler reads note_index before I felt free to move the write.

The interface stays as it is: play_light_show takes no arguments, and run-time state still lives in ShowState. The new pieces belong in the unnamed namespace. LampPattern gives a name to the array type that show_note_pattern already accepts, so that ALL_DIM and the parameter cannot drift apart. Since the file spells out std::array, std::size_t and std::int16_t itself, I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin four tables. With a shared start, the later note's pattern shows on that tick and the following note still arrives on time. With a note listed earlier than its predecessor, the notes after it still appear. With an end of 6700, the lamp groups are dim from that tick and note_index finishes at 101. With an all-zero table, note_index stays at 1 and no pattern is shown. A rising table that ends at 6801 is a useful control, with note_index finishing at 100.

@@ -1,4 +1,8 @@
 #include "show/light_show.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "show/palettes.h"
 #include "show/show_driver.h"
@@ -10,6 +14,15 @@
 
 // A tenth of a clock tick: 2 duration units, 3 sequencer steps.
 constexpr float JINGLE_TONE_DURATION = 0.1f;
+
+// One flag per lamp group, [1..6]; element 0 is unused.
+using LampPattern = std::array<std::int16_t, LAMP_GROUPS + 1>;
+
+// The pattern once the last note has ended.
+constexpr LampPattern ALL_DIM{};
+
+// note_start holds one entry more than there are notes: the tick at which the last note ends.
+constexpr int END_OF_NOTES = NOTE_COUNT + 1;
 
 struct Rgb {
   std::int16_t r, g, b;
@@ -30,8 +43,9 @@
   set_colour(static_cast<std::int16_t>(index), c.r, c.g, c.b);
 }
 
-// Switches the six lamp groups and the accent lamps to the pattern of the note now beginning.
-void show_note_pattern(const std::array<std::int16_t, LAMP_GROUPS + 1>& pattern) {
+// Switches the six lamp groups and the accent lamps to the pattern of the note now beginning, or
+// to ALL_DIM after the last one.
+void show_note_pattern(const LampPattern& pattern) {
   for (int q = 1; q <= LAMP_GROUPS; ++q) {
     const int core = 174 + 2 * q;
     if (pattern[static_cast<std::size_t>(q)] != 0) {
@@ -57,6 +71,35 @@
   }
 }
 
+// True when entry `index` of note_start lies at or before the current tick. An entry below 1 was
+// never filled in and is never due; nothing comes after END_OF_NOTES.
+bool entry_due(const ShowState& s, int index) {
+  if (index > END_OF_NOTES) {
+    return false;
+  }
+  const std::int16_t start = s.note_start[static_cast<std::size_t>(index)];
+  return start >= 1 && start <= s.tick_number;
+}
+
+// Steps over every entry that is due and switches the lamps once, to the last of them, so that
+// notes sharing a start tick or listed out of order do not hold up the notes behind them.
+void begin_due_notes(ShowState& s) {
+  int next = s.note_index;
+  while (entry_due(s, next)) {
+    ++next;
+  }
+  if (next == s.note_index) {
+    return;
+  }
+  const int begun = next - 1;
+  if (begun == END_OF_NOTES) {
+    show_note_pattern(ALL_DIM);
+  } else {
+    show_note_pattern(s.note_pattern[static_cast<std::size_t>(begun)]);
+  }
+  s.note_index = static_cast<std::int16_t>(next);
+}
+
 }  // namespace
 
 void play_light_show() {
@@ -75,10 +118,7 @@
       }
     }
     poll_events();
-    if (s.note_start[static_cast<std::size_t>(s.note_index)] == s.tick_number) {
-      show_note_pattern(s.note_pattern[static_cast<std::size_t>(s.note_index)]);
-      s.note_index = static_cast<std::int16_t>(s.note_index + 1);
-    }
+    begin_due_notes(s);
     poll_events();
     if (escape_pressed()) {
       s.quit_requested = FLAG_TRUE;
